The code that turns schedule rows into JSON repeats itself. Both overloads of `write_runtime_rows` carry the same forwarding lambda, and `gas_detail_json` and `runtime_row_json` each spell out the same steps for building a tree object. The `tissues` member also wraps its report's member list inline, in the middle of the row's own list. Someone changing how a record is written has to keep these copies in step by hand. Please state each of these things once, and keep the public signatures, the JSON output and the key order exactly as they are.

The member lists `gas_detail_fields` and `runtime_row_fields` are function templates over the sink type `Fields`. That serves their main purpose, because the same list fills a `JsonTreeFields` or a `JsonTextFields`. The weakness shows when a list has to be handed to something else. A function template has no type of its own, so its bare name cannot be deduced as the callback argument of `objects`.

That is why the wrappers exist. Both overloads of `write_runtime_rows` pass a lambda that takes a sink and a `RuntimeRow` and only calls `runtime_row_fields` with them. The two lambdas are identical character for character, and a comment in the text overload exists just to point out that they match. The `tissues` member does the same for `planner::compartment_report_fields`, which spreads one member over four lines at the end of the row's list.

The second repetition is in `gas_detail_json` and `runtime_row_json`. Each one makes an empty JSON object, puts a `JsonTreeFields` over it, runs a member list and returns the object. Only the record and the list differ. With the lists as templates, a shared function for those steps would need yet another wrapper lambda at each call, so it would save little. Both repetitions therefore have the same cause, and it makes sense to remove that cause first.

I turn the two member lists into `constexpr` generic lambdas with the same names, the same parameters and the same bodies. A generic lambda is an ordinary object whose call operator is the template, so it can be passed by name while the sink type is still deduced at each call. Code that calls `gas_detail_fields(out, detail)` directly is written the same way as before. Both objects stay in the unnamed namespace, so nothing outside this source file can depend on whether they are functions or objects.

Once that is done, both `write_runtime_rows` overloads pass `runtime_row_fields` straight to `out.objects`. The two public overloads have to remain, since `gf_solver_output.cpp` and `plan_outcome.cpp` call them with whatever `out.target()` returns, and that is either a tree object or the text sink. What remains in each overload is the choice of sink, and the comment about the matching lambdas has nothing left to explain, so it goes.

For the tree objects I add a small `record_json` template that takes a record and its member list and performs the four shared steps. `gas_detail_json` and `runtime_row_json` each become a single return statement. I considered giving the member lists one overloaded name, so that `record_json` could take the record alone. However, overloaded templates still cannot be passed to `objects` by name, so the wrapper would come back in another form. Passing the list explicitly also shows at the call which list is used.

The tissue report needs one forwarding lambda in any case, because `compartment_report_fields` is a function template declared in the planner's header, and that header stays as it is. I give the lambda a name, `tissue_fields`, and place it beside the other lists. The `tissues` member then fits on one line. Its condition is still `if (row.tissues)`, which tests the optional and not the length of the vector, so the comment above it stays true.

The callback types deserve a check, because a named `constexpr` lambda is a const lvalue, whereas today's wrappers are temporaries. Both sinks take the callback as a forwarding reference, and the text sink then hands it on by lvalue reference, so a const object binds in either case. None of the three lambdas is `mutable` or captures anything, so calling them through a const reference is valid. The key in `write_runtime_rows` is still a `std::string_view`, so the text sink still selects the overload that treats the key as known only at run time.

Two inputs show that the results hold. Take a `RuntimeRow` whose `tissues` is present but holds no reports. Today the condition is true, `objects` loops over nothing and the row gets `"tissues":[]`; afterwards the same call runs with `tissue_fields`, which is never invoked, and the result is again `"tissues":[]`. Now take a `GasDetail` with `pp_n2_bar` equal to 0.79. `gas_detail_json` returns an object whose `ppN2Bar` is 0.79 today, and it still does when `record_json` runs the same list over the same kind of sink.

The order of members matters for the text sink, which appends them in call order. The statements inside the lists keep their positions, and `tissues` is still the last member of a row, after `timeMin`. The comment at the top of the file speaks of a template per record, so I reword it to describe a generic lambda, and I note above the lists why they are function objects. Without that note, someone could turn them back into function templates and need the wrappers again.

The existing tests already check `runtime_row_json` through `write_json`, the empty `tissues` array, and `write_runtime_rows` on a tree object with both an empty and a filled list. Those are the right checks for this change, and their expectations need no adjustment. If a test were added, the most useful one would write the same rows through both overloads, with `tissues` present in one row and absent in another, and compare the two texts. That would pin down that both sinks run the same member list.

@@ -1,9 +1,10 @@
 /*
  * Turns schedule rows into JSON and their enum values into fixed strings. Each record's members
- * are listed in one template that writes to whichever field sink it is handed, so the JSON tree
- * and the answer text share one definition of a row. The public functions only choose the sink: a
- * JsonTreeFields over an nlohmann object, or the caller's JsonTextFields. A new member has to go
- * in at its key's byte position.
+ * are listed in one generic lambda that writes to whichever field sink it is handed, so the JSON
+ * tree and the answer text share one definition of a row, and a sink can take the list itself as
+ * the callback for its objects. The public functions only choose the sink: a JsonTreeFields over
+ * an nlohmann object, or the caller's JsonTextFields. A new member has to go in at its key's byte
+ * position.
  */
 #include "engine/core/runtime_row.hpp"
 
@@ -41,9 +42,9 @@
 
 namespace {
 
-// The member lists, in key byte order (see JsonTreeFields).
-template <class Fields>
-void gas_detail_fields(Fields& out, const GasDetail& detail) {
+// The member lists, in key byte order (see JsonTreeFields). Each is a function object and not a
+// function template, so that it can be passed to a sink by name.
+constexpr auto gas_detail_fields = [](auto& out, const GasDetail& detail) {
   out.field("densityGl", detail.density_gl.value());
   out.field("endM", detail.end_m.value());
   out.field("fhePercent", detail.fhe_percent);
@@ -51,10 +52,14 @@
   out.field("fo2Percent", detail.fo2_percent);
   out.field("ppHeBar", detail.pp_he_bar);
   out.field("ppN2Bar", detail.pp_n2_bar);
-}
+};
 
-template <class Fields>
-void runtime_row_fields(Fields& out, const RuntimeRow& row) {
+// The planner's own member list, a function template, in the form that a sink can take.
+constexpr auto tissue_fields = [](auto& out, const planner::CompartmentReport& report) {
+  planner::compartment_report_fields(out, report);
+};
+
+constexpr auto runtime_row_fields = [](auto& out, const RuntimeRow& row) {
   out.field("ceilingM", row.ceiling_m);
   out.field("cnsPercent", row.cns_percent);
   out.field("depthM", row.depth_m);
@@ -71,36 +76,35 @@
   out.field("timeMin", row.time_min);
   // Tests whether the list is present, not whether it has items: a present but empty list still
   // writes "tissues":[].
-  if (row.tissues) {
-    out.objects("tissues", *row.tissues,
-                [](auto& report, const planner::CompartmentReport& item) { planner::compartment_report_fields(report, item); });
-  }
+  if (row.tissues) out.objects("tissues", *row.tissues, tissue_fields);
+};
+
+// The record as a new tree object, its members set by `fields`, the record's member list.
+template <class Record, class Fields>
+nlohmann::json record_json(const Record& record, const Fields& fields) {
+  nlohmann::json object = nlohmann::json::object();
+  JsonTreeFields out(object);
+  fields(out, record);
+  return object;
 }
 
 }  // namespace
 
 nlohmann::json gas_detail_json(const GasDetail& detail) {
-  nlohmann::json object = nlohmann::json::object();
-  JsonTreeFields out(object);
-  gas_detail_fields(out, detail);
-  return object;
+  return record_json(detail, gas_detail_fields);
 }
 
 nlohmann::json runtime_row_json(const RuntimeRow& row) {
-  nlohmann::json object = nlohmann::json::object();
-  JsonTreeFields out(object);
-  runtime_row_fields(out, row);
-  return object;
+  return record_json(row, runtime_row_fields);
 }
 
 void write_runtime_rows(nlohmann::json& object, std::string_view key, std::span<const RuntimeRow> rows) {
   JsonTreeFields out(object);
-  out.objects(key, rows, [](auto& row, const RuntimeRow& item) { runtime_row_fields(row, item); });
+  out.objects(key, rows, runtime_row_fields);
 }
 
 void write_runtime_rows(JsonTextFields& out, std::string_view key, std::span<const RuntimeRow> rows) {
-  // The row sink's type is deduced, so this lambda matches the tree overload's.
-  out.objects(key, rows, [](auto& row, const RuntimeRow& item) { runtime_row_fields(row, item); });
+  out.objects(key, rows, runtime_row_fields);
 }
 
 }  // namespace benthorix::engine::core
